When a check in the simulator's dump and state tests fails, the message often does not say what went wrong. A lost rope link prints only two copies of the same huge number. A float mismatch shows its bits in decimal, and a missing field looks like an empty one. The state check labels its cases with bare words such as "tile" or "rope".

Please make the failure messages say which value was set or what was spoiled, and, for the dump tests, show the dump lines concerned. What the tests accept and reject must stay the same.

These tests compare correctly, so my concern is only the text they print when a comparison fails. That text is the whole user interface of a test, and here it is thin in several places. I want someone reading a failure to see the cause without first adding print statements and running the test again.

The rope link test is the weakest. Each of its three link checks is an EXPECT_NE between dump.find(...) and std::string::npos. When the fragment is absent, find returns npos, so googletest prints npos against npos, which with a 64-bit size_t is 18446744073709551615 twice. The fragment appears only as escaped source text, and nothing shows what the dump holds for the links. A wrong child index, a colour that is not 0 and a renamed key all give the same output.

The float test is better but still awkward. It compares bits(back) with bits(v), and googletest prints both as decimal integers. The only addition is "printed as" followed by the text. The value that was set, v, never appears as a number, so a reader has to turn an integer back into a float by hand.

Take v as -436.0f and suppose the dump has lost its paddle_glow line. Under the present lines, text is empty, strtof gives 0.0, and the failure shows 0 against 3285843968 with "printed as " and nothing after it. With the new lines, the same failure says that the value was set to -436 (bits 0xc3da0000) and read back as 0 (bits 0x00000000), and the list of matching dump lines reads (none). If only the sign were lost instead, the message would show 436 (bits 0x43da0000) together with the line it came from, so the two faults can be told apart at once.

To get there I add floatText, which formats a float with nine significant digits and its bits as eight hex digits. Nine digits are enough to distinguish any two finite floats, and the hex form makes a sign bit or an off-by-one in the last place easy to spot. A 48-character buffer is ample, since the longest result is well under 40 characters. This needs cstdio for snprintf. I prefer that to a string stream with manipulators, because the format string shows the resulting shape directly.

The second helper, linesWith, collects the lines of a dump that contain a given piece of text. The header for dumpState promises one field or record per line, so a line is the natural unit to show. Printing the whole dump would also be complete, but it holds every scalar field, the tiles, the balls and back_map, and the line that matters would be lost in it. When no line matches, the helper returns "(none)", so a missing field is not mistaken for one with an empty value. A last line without a newline is handled by taking the end of the string instead.

For the rope links I use a function that returns an AssertionResult, checked with EXPECT_TRUE. It searches for exactly the same fragment with the same find, so the condition is neither looser nor stricter than before. On failure it names the wanted fragment and prints the lines that contain the anchor key, which are the link records. If link b were dumped with child 1 instead of 2, the present output would be the two npos values, while the new one shows the wanted ending and b's actual line. A substring matcher from googlemock would print the entire dump and would bring in a library that this file does not use.

The non-finite test does show its expected text on failure, so it is less urgent, but it compares against gravity alone. I keep the comparison and add the value that was set and the lines whose key starts with gravity. That prefix deliberately takes in gravity_target as well, because a value written under the wrong one of two similar names is a plausible mistake, and seeing both lines settles it. For positive infinity the message starts with "gravity set to inf (bits 0x7f800000)". The test takes the dump once into a local variable, so the compared text and the printed lines come from the same string. The exit_requests check gets the same treatment.

In the state check, the label is all that separates one case from another beyond the expected report. Labels such as "tile" or "spark" name an object but not what was done to it, and "clean" relies on the reader knowing the scheme. I make each label state the damage, for example "first tile's size set to inf" or "active_balls set to 3", and prefix it with "spoiled: ". The unspoiled case then reads "spoiled: nothing". Since the member no longer names a scene, I rename it from scene to damage. It belongs to a struct local to the test, so nothing else can depend on it.

The inputs, the expected reports and the order of the cases in that table stay as they are. The spark case still adds twenty records and still expects the report about 21 records, more than 20. The second ball's entry becomes too long for one line with its new label, so I wrap it.

Cost is not a concern on a passing run. Googletest evaluates what is streamed after an assertion only when the assertion fails, and the rope function returns success before it builds any text. So linesWith and floatText do no work while the tests pass, and the extra searches through the dump happen only when someone needs the result.

I do not think the helpers need tests of their own, since they feed only messages and never decide an outcome. What is worth checking by hand is the wording: temporarily altering one expected fragment, one float and one report should give output that names the cause. The cases themselves should pass exactly as before, because every comparison still looks at the same values.

@@ -1,5 +1,6 @@
 // The simulator's state dump and per-frame check, on hand-made scenes.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,37 @@
     return u;
 }
 
+// A float for a failure message. Nine significant digits tell any two finite floats apart, and the
+// bits in hex make a lost sign or a wrong last place easy to see.
+std::string floatText(float f) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g (bits 0x%08x)", double(f), unsigned(bits(f)));
+    return buf;
+}
+
+// The dump lines that contain part, for a failure message, each starting on a new line. Gives
+// "(none)" if there are none, so that a missing field does not look like an empty one.
+std::string linesWith(const std::string& dump, const std::string& part) {
+    std::string found;
+    size_t begin = 0;
+    while (begin < dump.size()) {
+        size_t end = dump.find('\n', begin);
+        if (end == std::string::npos) end = dump.size();
+        std::string line = dump.substr(begin, end - begin);
+        if (line.find(part) != std::string::npos) found += "\n  " + line;
+        begin = end + 1;
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+// Passes when the dump holds the given ending of a rope link's record. A failure shows the links
+// that the dump holds instead.
+::testing::AssertionResult hasRopeLink(const std::string& dump, const std::string& ending) {
+    if (dump.find(ending) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no rope link ends in\n  " << ending << "\nthe dump has:"
+                                         << linesWith(dump, "\"anchor\":");
+}
+
 class SimDump : public GameFixture {};
 class SimCheck : public GameFixture {};
 
@@ -43,11 +75,13 @@
                             16777216.0f, -436.0f, 0.00100000005f, 2.5f / 3.0f};
     for (float v : values) {
         game.paddle_glow = v;
-        std::string text = dumpedValue(dumpState(0), "paddle_glow");
+        std::string dump = dumpState(0);
+        std::string text = dumpedValue(dump, "paddle_glow");
         // A missing field gives an empty text, which strtof reads as 0.0. No value in the list has
         // those bits, so that case fails too.
         float back = std::strtof(text.c_str(), nullptr);
-        EXPECT_EQ(bits(back), bits(v)) << "printed as " << text;
+        EXPECT_EQ(bits(back), bits(v)) << "set to " << floatText(v) << ", read back as " << floatText(back)
+                                       << " from:" << linesWith(dump, "\"paddle_glow\":");
     }
 }
 
@@ -64,7 +98,10 @@
     };
     for (const auto& c : cases) {
         game.gravity = c.v;
-        EXPECT_EQ(dumpedValue(dumpState(0), "gravity"), c.text);
+        std::string dump = dumpState(0);
+        // The open-ended key shows gravity_target too, in case the value went to the wrong field.
+        EXPECT_EQ(dumpedValue(dump, "gravity"), c.text)
+            << "gravity set to " << floatText(c.v) << ", the dump has:" << linesWith(dump, "\"gravity");
     }
 }
 
@@ -78,10 +115,14 @@
     spring* c = spring::Create(20.0f, 350.0f, 0.0f, 0.0f, 2, b, nullptr);
     b->child = c;
     std::string dump = dumpState(4);
-    EXPECT_NE(dump.find("\"typ\":0,\"r\":0,\"g\":0,\"b\":0,\"anchor\":null,\"child\":1}"), std::string::npos);
-    EXPECT_NE(dump.find("\"typ\":1,\"r\":0,\"g\":0,\"b\":0,\"anchor\":0,\"child\":2}"), std::string::npos);
-    EXPECT_NE(dump.find("\"typ\":2,\"r\":0,\"g\":0,\"b\":0,\"anchor\":1,\"child\":null}"), std::string::npos);
-    EXPECT_EQ(dumpedValue(dump, "exit_requests"), "4");
+    EXPECT_TRUE(hasRopeLink(dump, "\"typ\":0,\"r\":0,\"g\":0,\"b\":0,\"anchor\":null,\"child\":1}"))
+        << "link a, index 0";
+    EXPECT_TRUE(hasRopeLink(dump, "\"typ\":1,\"r\":0,\"g\":0,\"b\":0,\"anchor\":0,\"child\":2}"))
+        << "link b, index 1";
+    EXPECT_TRUE(hasRopeLink(dump, "\"typ\":2,\"r\":0,\"g\":0,\"b\":0,\"anchor\":1,\"child\":null}"))
+        << "link c, index 2";
+    EXPECT_EQ(dumpedValue(dump, "exit_requests"), "4")
+        << "the dump has:" << linesWith(dump, "\"exit_requests\":");
 }
 
 // Each case spoils one thing in a fresh scene and expects a report naming it by list and index.
@@ -90,23 +131,24 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
-        const char* scene;
+        const char* damage;
         std::function<void()> spoil;
         const char* report;
     } cases[] = {
-        {"clean", [] {}, ""},
-        {"gravity", [&] { game.gravity = nan; }, "gravity is nan"},
-        {"second ball", [&] { game.balls.After(game.balls.First())->dy = -inf; }, "balls[1].dy is -inf"},
-        {"tile", [&] { game.tiles.First()->size = inf; }, "tiles[0].size is inf"},
-        {"rope", [&] { game.springs.First()->dx = nan; }, "springs[0].dx is nan"},
-        {"spark", [&] { game.particles.First()->alp = nan; }, "particles[0].alp is nan"},
-        {"spark flood",
+        {"nothing", [] {}, ""},
+        {"gravity set to nan", [&] { game.gravity = nan; }, "gravity is nan"},
+        {"second ball's dy set to -inf", [&] { game.balls.After(game.balls.First())->dy = -inf; },
+         "balls[1].dy is -inf"},
+        {"first tile's size set to inf", [&] { game.tiles.First()->size = inf; }, "tiles[0].size is inf"},
+        {"first rope link's dx set to nan", [&] { game.springs.First()->dx = nan; }, "springs[0].dx is nan"},
+        {"first spark's alp set to nan", [&] { game.particles.First()->alp = nan; }, "particles[0].alp is nan"},
+        {"twenty sparks added",
          [] {
              // The scene already holds one spark, so twenty more make 21, one over the limit.
              for (int i = 0; i < 20; ++i) game.particles.AddLast(pixies::Create(0.0f, 0.0f, 1.0f, 1.0f));
          },
          "particles holds 21 records, more than 20"},
-        {"lost count", [] { game.active_balls = 3; }, "active_balls is 3 but balls holds 2"},
+        {"active_balls set to 3", [] { game.active_balls = 3; }, "active_balls is 3 but balls holds 2"},
     };
     for (const auto& c : cases) {
         // Clears what the previous case spoiled, so its damage cannot be reported first.
@@ -119,6 +161,6 @@
         // Runs after the scene is built, since the spoilers reach into the first ball, tile, rope
         // link and spark.
         c.spoil();
-        EXPECT_EQ(checkState(), c.report) << c.scene;
+        EXPECT_EQ(checkState(), c.report) << "spoiled: " << c.damage;
     }
 }
